The demo form exists so that a person can try the library's controls, but its spin edit shows only ordinary behaviour. The edit can also be read-only, can refuse typing while its buttons still step, and can let its owner replace a step. None of these can be tried on the form, because the step handlers only report. Let the person switch each of the three on and off while the form is running, with replaced steps going to round hundreds inside the existing range. The form should start up behaving as it does today, with the same event texts.

The spin edit on the form is set up with a range of -1 to 10000 and a starting value of -1. Its two step handlers write "Up step" or "Down step" to the event line and leave their bool argument as passed. TXSpinEdit offers more than that: SetReadOnly makes every step only beep, SetEditorEnabled(false) refuses typing while the buttons and arrow keys keep working, and a handler may take over a step through Handled. The form sets none of these, so a person trying the control cannot see them.

The first two modes are plain properties, so a check box connected to each setter is enough. I take the initial check states from Position->ReadOnly() and Position->EditorEnabled() instead of repeating the defaults. The boxes then agree with the control from the start, and setting them before connecting means that no setter runs during construction. Position is the context object of both connections, which matches the way the notes check box is already tied to its panel according to the comment above that connection.

The third mode needs a replacement step that is worth showing. Simply adding 100 would be a poor example, because SetIncrement already covers a larger fixed step. Going to the next multiple of 100 depends on the current value, so it is something only a handler can do. It also makes the effect of Handled obvious: if the edit still took its own step afterwards, the value would not rest on a round number.

From the starting value of -1, an up step today leaves Handled alone, so the edit takes its own step of 1 and shows 0. With round steps on, the first up step computes (-1 + 100) / 100 * 100, which is also 0, but the second goes to 100 instead of 1. From 137, an ordinary up step gives 138 and a down step gives 136, while the round versions give 200 and 100. A value already on a multiple has to move on, so a down step from 100 gives 0.

The ends of the range need care. A round down step from 0 computes -100, and SetValue keeps that in the range, so the edit shows -1 and the minimum stays reachable. A round up step from 10000 computes 10100 and stays at 10000. Integer division truncates toward zero, which would be wrong for larger negative numbers. Because the minimum is -1, however, both sums before the division are never negative, and a comment should record that dependency.

The text in the edit is its value, and it can stay as typed until a step or a loss of focus corrects it. I therefore bound the value to MinValue and MaxValue before doing any arithmetic, so that a huge typed number cannot overflow the addition. Text that is no integer reads as MinValue, so an up step from it gives 0. A typed 20000 followed by a round down step counts from 10000 and gives 9900.

The handlers keep their report texts in both modes, and they consult the check box at the moment of the step, so toggling it needs no connection. With the box clear, Handled is left as passed and the ordinary step follows as before. Read-only takes precedence, since a read-only edit only beeps, and the round steps should then have no effect. I still have to check how often a handler runs for a multi-step key such as Page Up; it probably runs once per step, which would move the value several hundreds.

The new rows make the right-hand group taller, so a picture of the form will differ, but the close button keeps its own row below them. A test should pin down the initial check states, the sequence -1, 0, 100 with round steps on, the down step from 0 to -1, and the return to single steps once the box is cleared. It should also check that a step leaves the value alone in read-only mode. The comment claiming that both handlers only report becomes false and has to be reworded, and the file's opening comment should mention the new switches.

@@ -4,7 +4,8 @@
  * bottom. Each Create method returns a widget without a parent, and the constructor places it into
  * layouts that then take ownership. Control events reach lambdas that capture the form and call
  * Report, so the bottom label shows the text of the latest Report call. The panel column also ties
- * a check box to the enabled state of the notes panel.
+ * a check box to the enabled state of the notes panel, and three check boxes below the spin edit
+ * switch its read-only state, its typing and the way it steps.
  */
 #include "tests/controls/ControlsDemoForm.h"
 
@@ -63,6 +64,16 @@
     for (int Day = 1; Day <= 7; ++Day)
         Names.append(QLocale::system().dayName(Day, QLocale::LongFormat));
     return Names;
+}
+
+// Moves Edit to the next multiple of 100 above or below its value; SetValue keeps the result in
+// the range. The value is bounded first, so a huge typed number cannot overflow the sums.
+void StepToHundred(TXSpinEdit& Edit, bool Up)
+{
+    const int Value = qBound(Edit.MinValue(), Edit.Value(), Edit.MaxValue());
+    // The division truncates toward zero, which is right here because the form's minimum of -1
+    // leaves both sums non-negative.
+    Edit.SetValue(Up ? (Value + 100) / 100 * 100 : (Value + 99) / 100 * 100 - 100);
 }
 
 } // namespace
@@ -224,10 +235,36 @@
     Position->SetMinValue(-1);
     Position->SetMaxValue(10000);
     Position->SetValue(-1);
-    // Both step handlers only report and leave their bool argument as passed.
-    Position->OnUpClick = [this](QObject*, bool&) { Report(QStringLiteral("Up step")); };
-    Position->OnDownClick = [this](QObject*, bool&) { Report(QStringLiteral("Down step")); };
+    auto* RoundSteps = new QCheckBox(QStringLiteral("Step to round hundreds"));
+    // Both step handlers report. While RoundSteps is checked they also move the value themselves
+    // and set Handled, so the spin edit does not add its own step.
+    Position->OnUpClick = [this, Position, RoundSteps](QObject*, bool& Handled) {
+        Report(QStringLiteral("Up step"));
+        if (RoundSteps->isChecked()) {
+            StepToHundred(*Position, true);
+            Handled = true;
+        }
+    };
+    Position->OnDownClick = [this, Position, RoundSteps](QObject*, bool& Handled) {
+        Report(QStringLiteral("Down step"));
+        if (RoundSteps->isChecked()) {
+            StepToHundred(*Position, false);
+            Handled = true;
+        }
+    };
     Layout->addRow(QStringLiteral("Position (-1 .. 10000)"), Position);
+
+    // The boxes start from the spin edit's own state and pass each toggle on to it.
+    auto* ReadOnly = new QCheckBox(QStringLiteral("Read-only"));
+    ReadOnly->setChecked(Position->ReadOnly());
+    connect(ReadOnly, &QCheckBox::toggled, Position, [Position](bool On) { Position->SetReadOnly(On); });
+    Layout->addRow(ReadOnly);
+    auto* Typing = new QCheckBox(QStringLiteral("Typing allowed"));
+    Typing->setChecked(Position->EditorEnabled());
+    connect(Typing, &QCheckBox::toggled, Position,
+            [Position](bool On) { Position->SetEditorEnabled(On); });
+    Layout->addRow(Typing);
+    Layout->addRow(RoundSteps);
 
     // The close button gets a tool tip and a place in the tab order; the demo test expects it to
     // be 20 x 20.
